When a PostgreSQL read is under way and the caller's own code throws (the row sink, the idle work or the progress report), the exception leaves the read while the server is still sending rows. The COPY is not stopped and the read does not end its transaction, so the session's connection stays occupied by a statement nobody reads any more. Such an exception should stop the statement, end the transaction and leave the connection idle, as a cancel or the time limit already does. The caller must still get its own exception unchanged. Results, messages and limits stay as they are.

The reader sends a COPY, takes its rows one at a time and calls back into the caller between them. It calls the sink through `HandOnDatabaseRows` when a batch is full, `idle` when no whole row has arrived, and `progress.report` every 4096 rows. In all three situations the COPY is normally still running on the connection. None of the three calls has any protection around it today.

The exits that the reader itself chooses are handled well. A cancel, the time limit and the row limit all go through `stop`, which calls `cancelRunning` to cancel the statement and drain the connection, and then calls `end()`. The paths that report a server or connection error drain before they call `fail`. So the rule that the connection must be idle before control leaves already exists, but it is kept by hand at each exit, and an exception from a callback goes past all of them.

A throwing sink is an ordinary event. The import code that binds sheet rows to a table throws `KartovoError` when an integer field cannot take a text, and with rows handed on as they arrive, that probably happens inside the sink. One bad value in the source is therefore enough to abandon the read in the middle of the COPY.

Take a result of 50000 rows with a bad value in row 1500. A batch holds 1024 rows, so the first batch passes and the second is handed on when `count` reaches 2048. At present the sink's exception leaves directly from `HandOnDatabaseRows`: no cancel request is sent, `end()` is not called here, and the remaining 47952 rows are still due on the connection. The next statement of that session then probably either fails because a command is in progress or has to wait for those rows to go by.

Under the new lines the same exception is caught at the call. `stop(false)` asks the server to cancel, takes what is still under way and ends the transaction, and then the same exception object is rethrown. The caller gets the same type and the same message as before, and the session is ready for another statement.

I put the running statement into a small class, `CopyStream`, instead of adding one more hand-written cleanup. It knows whether the statement is running, and its destructor cancels a statement that is. Sending, waiting for the answer, taking rows and hearing the server's last word become its methods. Each method that can fail keeps the error and leaves the connection drained, so the reader only has to pass `stream.error()` to `fail`. A refused send is the exception: it has nothing to drain, just as today.

The destructor alone is not enough, because a cancelled statement leaves the transaction aborted and someone has to call `end()` after the cancel. `end()` is a member of the session, and I do not want it to run from a destructor, where an exception from it during unwinding would terminate the program. That is why the `callOut` lambda uses an ordinary `catch (...)` with `stop(false)` and `throw;`. The destructor remains as a second line of defence for something like a failed allocation between rows; in that case it stops the COPY but does not end the transaction.

A single try block around the whole row loop would also work, but it would catch the exceptions the loop throws on purpose as well. Those have already called `stop` or gone through `fail`, and `fail` probably ends the transaction itself, so the handler would need to tell the two groups apart. Wrapping only the three callbacks avoids that question, because nothing inside them has cleaned up yet.

The flag inside `CopyStream` makes a repeated cancel harmless. `finish()`, a failed `start()` and a failed `receive()` all clear it once the connection is drained, and `cancel()` returns early when it is not set. This lets the branch for a cancel noticed after the last row use `stop(true)` like the others: the cancel does nothing there, and `end()`, the clearing of rows and binaries and the `cancelled` flag happen as they do now.

The check for a cancel or the time limit exists twice at present, once while waiting and once at every 256th row. Both copies do the same thing with the same message, so I make them one lambda, `goOn`, which returns false after a cancel and throws at the limit. The row-side condition stays `(row & 255) == 255`, so the first check during rows still comes at `row` 255. The waiting side still checks before each poll of 100 ms.

The row limit also behaves as before. With `maxRows` at 1000, `row` 1000 is the 1001st row; `row >= query.maxRows` is true, and the reader stops the statement and throws the existing message with 1000 in it. The difference is only that the current line no longer has to be freed by hand before `stop`, because `cancel()` releases it.

The bounds of a row need care. `PQgetCopyData` gives a length that includes the line break, and the reader now trims it before splitting at tabs. I move this trimming into `next()`, so `lineBegin()` and `lineEnd()` already exclude the break. A line `12\tabc\n` has a length of 7, and both versions split the six bytes before the break. A row from a select without columns is just a line break and gives an empty range in both.

One consequence is visible to callers: an exception from a callback now arrives after the server has answered the cancel, not at once. That is the same wait a user's cancel already has, and draining gives up when the connection is bad. The last hand-on to the sink, after `end()`, needs no protection, since the COPY has finished and the transaction has ended by then.

A test needs a live PostgreSQL server. It should read something like `SELECT generate_series(1, 1000000)` with a high enough `maxRows` and a sink that throws on its second batch, check that the same exception comes out, and then run a small read on the same session and get its rows. The same should be done with a throwing `report` and with throwing idle work on a query that starts with `pg_sleep`. A cancel from another thread and a result over the row limit should also be followed by a second read, so that the existing exits stay pinned down.

@@ -3,6 +3,8 @@
 // without a value object per cell. The statement is first parsed on its own by the server
 // (the extended protocol takes exactly one statement), which also gives the result's columns
 // and their types; only a statement that parsed alone is put inside COPY ( … ).
+// A read left halfway (a cancel, a limit, an exception out of the caller's sink, idle work or
+// progress report) stops the COPY first, so that the connection is idle for the next statement.
 #include "DatabaseSource.h"
 
 #include "common/Error.h"
@@ -64,15 +66,116 @@
     }
 }
 
-void cancelRunning(PGconn *conn)
-{
-    if (PGcancel *cancel = PQgetCancel(conn)) {
-        char why[256];
-        PQcancel(cancel, why, int(sizeof why));
-        PQfreeCancel(cancel);
-    }
-    drain(conn);
-}
+struct LineFree { void operator()(char *line) const { PQfreemem(line); } };
+
+// One COPY ... TO STDOUT on a connection, from the statement sent to the server's last word.
+// While it runs the connection takes no other statement, so one that is left before its end
+// is stopped on the server and what was still under way is taken.
+class CopyStream
+{
+public:
+    enum class Next { Row, NotYet, End };
+
+    explicit CopyStream(PGconn *conn) : m_conn(conn) {}
+    ~CopyStream() { cancel(); }
+    CopyStream(const CopyStream &) = delete;
+    CopyStream &operator=(const CopyStream &) = delete;
+
+    // Why the last call that returned false did so; the COPY is over then.
+    const QSqlError &error() const { return m_error; }
+
+    bool send(const QByteArray &statement)
+    {
+        if (!PQsendQuery(m_conn, statement.constData())) {
+            m_error = resultError(nullptr, m_conn);
+            return false;
+        }
+        m_running = true;
+        return true;
+    }
+
+    // Whether the server has yet to answer the statement sent.
+    bool starting() const { return PQisBusy(m_conn) != 0; }
+
+    // Takes the server's answer; false when it refused the statement.
+    bool start()
+    {
+        const Result answer(PQgetResult(m_conn));
+        return PQresultStatus(answer.get()) == PGRES_COPY_OUT || giveUp(answer.get());
+    }
+
+    // Takes in what the server has sent, waiting for it up to waitMs; false when the
+    // connection failed.
+    bool receive(int waitMs)
+    {
+        if (waitMs > 0) {
+            pollfd fd{PQsocket(m_conn), POLLIN, 0};
+            ::poll(&fd, 1, waitMs);
+        }
+        return PQconsumeInput(m_conn) || giveUp(nullptr);
+    }
+
+    // Moves to the next row if it has come in whole; it never waits.
+    Next next()
+    {
+        m_line.reset();
+        char *line = nullptr;
+        const int length = PQgetCopyData(m_conn, &line, 1);
+        if (length == 0)
+            return Next::NotYet;
+        if (length < 0)
+            return Next::End;
+        m_line.reset(line);
+        m_length = line[length - 1] == '\n' ? length - 1 : length;
+        return Next::Row;
+    }
+
+    // The row's text without its line break, valid until the next call of next() or cancel().
+    const char *lineBegin() const { return m_line.get(); }
+    const char *lineEnd() const { return m_line.get() + m_length; }
+
+    // After Next::End: the server's last word; false when not all the rows came.
+    bool finish()
+    {
+        const Result last(PQgetResult(m_conn));
+        if (PQresultStatus(last.get()) != PGRES_COMMAND_OK)
+            return giveUp(last.get());
+        drain(m_conn);
+        m_running = false;
+        return true;
+    }
+
+    // Stops the statement on the server; nothing to do when it is over.
+    void cancel()
+    {
+        m_line.reset();
+        if (!m_running)
+            return;
+        m_running = false;
+        if (PGcancel *request = PQgetCancel(m_conn)) {
+            char why[256];
+            PQcancel(request, why, int(sizeof why));
+            PQfreeCancel(request);
+        }
+        drain(m_conn);
+    }
+
+private:
+    // Keeps the error before the results behind it are taken. Always false.
+    bool giveUp(const PGresult *r)
+    {
+        m_error = resultError(r, m_conn);
+        drain(m_conn);
+        m_running = false;
+        return false;
+    }
+
+    PGconn *m_conn;
+    bool m_running = false;
+    std::unique_ptr<char, LineFree> m_line;
+    int m_length = 0;
+    QSqlError m_error;
+};
 
 // COPY's text form: \N alone is NULL, a backslash starts an escape.
 QByteArray unescapeCopy(const char *p, qsizetype n)
@@ -211,48 +314,57 @@
     // comment or bracket: the brackets around it hold it whole. The line break ends a
     // trailing "--" comment.
     const QByteArray copy = "COPY (" + statement.toUtf8() + "\n) TO STDOUT";
+    CopyStream stream(conn);
+    // Leaves the read before its end: the statement stopped, then the transaction ended.
     auto stop = [&](bool cancelled) {
-        cancelRunning(conn);
+        stream.cancel();
         end();
         result.sheet.rows.clear();
         result.binaries.clear();
         result.cancelled = cancelled;
     };
+    // False when the read was cancelled; throws at the time limit. It is stopped in both cases.
+    auto goOn = [&] {
+        if (progress.cancelled()) {
+            stop(true);
+            return false;
+        }
+        if (clock.elapsed() > limitMs) {
+            stop(false);
+            throw KartovoError(tr("%1超过了时间上限，已停止。").arg(source));
+        }
+        return true;
+    };
+    auto receive = [&](int waitMs) {
+        if (!stream.receive(waitMs))
+            fail(source, stream.error(), false);
+    };
     // Waits for the server a little at a time, so that a cancel or the time limit are noticed
     // while it works (the start of the rows may come only with the first rows). False when the
     // read was cancelled; throws at the time limit or when the connection fails.
     auto waitForServer = [&] {
-        if (progress.cancelled()) {
-            stop(true);
+        if (!goOn())
             return false;
-        }
-        if (clock.elapsed() > limitMs) {
-            stop(false);
-            throw KartovoError(tr("%1超过了时间上限，已停止。").arg(source));
-        }
-        pollfd fd{PQsocket(conn), POLLIN, 0};
-        ::poll(&fd, 1, 100);
-        if (!PQconsumeInput(conn)) {
-            const QSqlError error = resultError(nullptr, conn);
-            drain(conn);
-            fail(source, error, false);
-        }
+        receive(100);
         return true;
     };
-    if (!PQsendQuery(conn, copy.constData()))
-        fail(source, resultError(nullptr, conn), false);
-    while (PQisBusy(conn))
+    // Runs the caller's code between two rows. What it throws goes on to the caller as it is,
+    // but only after the read is stopped: the rows still coming would block the connection.
+    auto callOut = [&](auto &&work) {
+        try {
+            return work();
+        } catch (...) {
+            stop(false);
+            throw;
+        }
+    };
+    if (!stream.send(copy))
+        fail(source, stream.error(), false);
+    while (stream.starting())
         if (!waitForServer())
             return result;
-    {
-        Result started(PQgetResult(conn));
-        if (PQresultStatus(started.get()) != PGRES_COPY_OUT) {
-            const QSqlError error = resultError(started.get(), conn);
-            started.reset();
-            drain(conn);
-            fail(source, error, false);
-        }
-    }
+    if (!stream.start())
+        fail(source, stream.error(), false);
 
     QByteArray field;
     int count = 0;      // rows read so far
@@ -260,45 +372,28 @@
     std::vector<QStringList> spare;
     bool idleLeft = bool(idle);
     for (;;) {
-        char *line = nullptr;
-        const int length = PQgetCopyData(conn, &line, 1);
-        if (length == 0) {
+        const CopyStream::Next next = stream.next();
+        if (next == CopyStream::Next::NotYet) {
             // No whole row yet: the caller's idle work first, then what has come in since.
             if (idleLeft) {
-                idleLeft = idle();
-                if (!PQconsumeInput(conn)) {
-                    const QSqlError error = resultError(nullptr, conn);
-                    drain(conn);
-                    fail(source, error, false);
-                }
+                idleLeft = callOut(idle);
+                receive(0);
                 continue;
             }
             if (!waitForServer())
                 return result;
             continue;
         }
-        if (length < 0)
+        if (next == CopyStream::Next::End)
             break;
-        std::unique_ptr<char, void (*)(void *)> owned(line, PQfreemem);
 
         const int row = count;
         if (row >= query.maxRows) {
-            owned.reset();
             stop(false);
             throw KartovoError(tr("%1的结果超过 %2 行的上限；请缩小查询范围或提高上限。").arg(source).arg(query.maxRows));
         }
-        if ((row & 255) == 255) {
-            if (progress.cancelled()) {
-                owned.reset();
-                stop(true);
-                return result;
-            }
-            if (clock.elapsed() > limitMs) {
-                owned.reset();
-                stop(false);
-                throw KartovoError(tr("%1超过了时间上限，已停止。").arg(source));
-            }
-        }
+        if ((row & 255) == 255 && !goOn())
+            return result;
 
         // A row whose texts the sink took is used again: its list keeps its room.
         QStringList texts;
@@ -308,10 +403,8 @@
             texts.clear();
         }
         texts.reserve(width);
-        const char *p = line;
-        const char *lineEnd = line + length;
-        if (lineEnd > p && lineEnd[-1] == '\n')
-            --lineEnd;
+        const char *p = stream.lineBegin();
+        const char *lineEnd = stream.lineEnd();
         for (int c = 0; c < width; ++c) {
             const char *fieldEnd = static_cast<const char *>(std::memchr(p, '\t', size_t(lineEnd - p)));
             if (!fieldEnd)
@@ -335,31 +428,21 @@
         }
         result.sheet.rows.push_back(std::move(texts));
         if (++count - firstRow >= kDatabaseBatchRows && sink) {
-            HandOnDatabaseRows(result, sink, firstRow, count, &spare);
+            callOut([&] { HandOnDatabaseRows(result, sink, firstRow, count, &spare); });
             idleLeft = bool(idle);   // the sink may have made new work
         }
         if ((row + 1) % 4096 == 0 && progress.report)
-            progress.report(row + 1, -1);
+            callOut([&] { progress.report(row + 1, -1); });
     }
 
     // The end of the rows: the server's last word says whether they all came.
-    Result finished(PQgetResult(conn));
-    const ExecStatusType status = PQresultStatus(finished.get());
-    if (status != PGRES_COMMAND_OK) {
-        const QSqlError error = resultError(finished.get(), conn);
-        finished.reset();
-        drain(conn);
+    if (!stream.finish()) {
         if (progress.cancelled()) {
-            end();
-            result.sheet.rows.clear();
-            result.binaries.clear();
-            result.cancelled = true;
+            stop(true);
             return result;
         }
-        fail(source, error, false);
-    }
-    finished.reset();
-    drain(conn);
+        fail(source, stream.error(), false);
+    }
     end();
     if (sink)
         HandOnDatabaseRows(result, sink, firstRow, count);
